The times a tile server states in its answers are partly misread. When its Cache-Control directives come on several header lines, we see just the first, so a max-age or no-store on a later line is lost. A Retry-After of 0 looks the same as no Retry-After. A Retry-After given as a date is counted from this machine's clock, so a wrong clock stretches the wait or loses it.

Cache-Control should be reported with the directives of all its lines, a Retry-After of 0 as zero seconds, and a dated Retry-After as the wait from the answer's own Date, where it carries one. Otherwise we keep tiles for the wrong time and retry at the wrong moment.

The weakness sits where the answer's headers are read. `header` asks `curl_easy_header` for index 0, which is the first line with that name, and `cacheControl` returns just that. For ETag and Last-Modified this is right, because each is a single value. Cache-Control is different: HTTP defines it as a comma-separated list, and a server may spread that list over several lines that mean the same as one joined line. A server with one setting for caching and another for extra headers easily sends it that way.

Take an answer with the two lines `Cache-Control: public` and `Cache-Control: max-age=3600`. The present code returns `public`. The fetcher passes that string to `freshSeconds`, which then finds no max-age and probably falls back to the default of a day, although the server said an hour. With the joined list the result is `public, max-age=3600`, and the parser gets what the server meant. A `no-store` on the second line is lost today in the same way.

I join the lines in `cacheControl` and not in `header`. Joining inside `header` would be shorter, but it would also turn a doubled ETag into a string that is no valid entity tag, and that string could later go out in If-None-Match. So `header` keeps its meaning of the first line, and both functions share a small helper, `headerLine`, that takes the index. It returns `nullptr` when libcurl has no such line, which also ends the loop.

One detail of libcurl matters here. The `curl_header` struct that `curl_easy_header` hands out belongs to the easy handle, and the next call may overwrite it. The loop therefore appends each value to its own string before it asks for the next index, and the helper's comment says so. Lines with an empty value are skipped, so that no stray comma appears. An answer with a single Cache-Control line gives exactly the string it gives today, and an answer with none still gives an empty string.

Retry-After has two separate problems. The first is that `CURLINFO_RETRY_AFTER` is 0 when the header is absent and also 0 when the server sends `Retry-After: 0`. The present condition `seconds <= 0` turns both into -1, which the class documents as meaning that there is none. The information is still in the header text, so I look there first: a non-empty value made up only of zeros returns 0. The fetcher hands this number to `retryOrFail`. I expect a zero there to mean a retry without a pause, but how it treats zero still has to be checked.

The second problem is the date form. libcurl turns a Retry-After date into seconds by subtracting the local time. Suppose the server answers with `Date` at 12:00:00 and a Retry-After date of 12:00:30 on the same day, so it wants 30 seconds. If our clock is five minutes fast, the date already lies in the past, and the present code returns -1. If our clock is five minutes slow, libcurl computes about 330 seconds instead. Measured from the answer's own Date, the wait is 30 seconds in both cases, because both times come from the server's clock.

I considered parsing Retry-After completely here and dropping `CURLINFO_RETRY_AFTER`. That would repeat number parsing that libcurl already does well, so I keep the existing lookup as the final step. It still serves positive numbers, so `Retry-After: 120` gives 120 as before. It also serves a date in an answer that has no usable Date header, where the local clock is the only reference left.

The dates go through `curl_getdate`, which the library offers and which understands the HTTP formats. It is lenient, though, and takes an eight-digit number for a calendar date. `httpDate` therefore refuses text that consists only of digits, so that a number of seconds can never be read as a date. The same check covers an empty string, so a missing header simply yields no date, and so does text that `curl_getdate` cannot parse.

When the Retry-After date lies before the answer's own Date, I return -1 rather than 0. Such a value is most likely a stale fixed date in a server's configuration, and it says nothing useful about when to come back, so the fetcher's own pause is the safer choice. When both dates are equal, the result is 0, which agrees with an explicit zero. Nothing in the signatures changes, so the callers need no adjustment.

Tests should pin these cases with a small local server. Two Cache-Control lines come back joined in the order sent, and one line comes back unchanged. `Retry-After: 0` gives 0, an absent header gives a negative number, and `Retry-After: 120` still gives 120. For the date form, a Date and a Retry-After that are both years in the past but 30 seconds apart should give 30, which proves that the local clock plays no part without anyone having to move it. Swapping those two dates should give a negative number.

@@ -1,9 +1,21 @@
 #include "fetch/transfer_handle.h"
+
+#include <ctime>
+#include <optional>
 
 #include "fetch/fetch_limits.h"
 
 namespace tilekml::fetch {
 namespace {
+
+// The value on line `index` of the answer's headers called `name`, nullptr
+// when there is no such line. It is libcurl's own memory, which the next call
+// may overwrite, so it is to be copied first.
+const char* headerLine(CURL* handle, const char* name, std::size_t index) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(handle, name, index, CURLH_HEADER, -1, &found) != CURLHE_OK) return nullptr;
+  return found->value;
+}
 
 // Only collects the body; a body beyond any tile's size ends the transfer
 // (libcurl then reports a write error).
@@ -13,6 +25,15 @@
   if (body->size() + bytes > MAX_TILE_BYTES) return 0;
   body->append(data, bytes);
   return bytes;
+}
+
+// The time a header's date names; nothing when the text is no date. A plain
+// number is none either, though curl_getdate takes eight digits for one.
+std::optional<std::time_t> httpDate(const std::string& text) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
+  const std::time_t time = curl_getdate(text.c_str(), nullptr);
+  if (time == -1) return std::nullopt;
+  return time;
 }
 
 }  // namespace
@@ -75,16 +96,34 @@
 }
 
 std::string TransferHandle::header(const char* name) const {
-  curl_header* found = nullptr;
-  if (curl_easy_header(handle_, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
-  return found->value;
+  // The first line only: a single value such as an ETag must not be joined.
+  const char* value = headerLine(handle_, name, 0);
+  return value != nullptr ? std::string(value) : std::string();
 }
 
 Validators TransferHandle::validators() const { return {header("ETag"), header("Last-Modified")}; }
 
-std::string TransferHandle::cacheControl() const { return header("Cache-Control"); }
+std::string TransferHandle::cacheControl() const {
+  // The directives may come on several lines, which together are one list.
+  std::string directives;
+  for (std::size_t index = 0; const char* value = headerLine(handle_, "Cache-Control", index); ++index) {
+    if (*value == '\0') continue;
+    if (!directives.empty()) directives += ", ";
+    directives += value;
+  }
+  return directives;
+}
 
 double TransferHandle::retryAfterSeconds() const {
+  const std::string asked = header("Retry-After");
+  // libcurl gives 0 for a Retry-After of 0 and for none at all.
+  if (!asked.empty() && asked.find_first_not_of('0') == std::string::npos) return 0;
+  // libcurl counts a date from this machine's clock; counted from the answer's
+  // own Date, the wait is the one the server meant even when the clocks differ.
+  // A date before that says nothing of when to ask again.
+  const std::optional<std::time_t> until = httpDate(asked);
+  const std::optional<std::time_t> answered = httpDate(header("Date"));
+  if (until && answered) return *until < *answered ? -1.0 : std::difftime(*until, *answered);
   curl_off_t seconds = 0;
   if (curl_easy_getinfo(handle_, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return -1;
   return static_cast<double>(seconds);
